The day-profile grid tests never load a past consultation into an older column. Cover that case: the values and both date headers must appear in that column, and an old out-of-range glucose must not set the normal-value text or the lamp, which belong to the current consultation.

The normal-value field and the lamp exist once per row, while each row holds four consultations. They must therefore speak only for column 1, the current one. `DayProfileGrid::fillColumn` documents this: column 1 is evaluated as it fills, and older columns are not. The tests here never call `fillColumn`, so if an old result started lighting a lamp beside today's column, they would not notice. The user would then read a past abnormal value as a current one.

I drive `fillColumn` itself rather than calling `setText` on a field of column 3. `setText` would skip both the date headers and the decision about whether to evaluate, and those are the behaviour in question. The callback returns "130" for every CONSULTAS column, so the test needs no database and does not depend on stored column names. One field from each group, `txtPeso3` and `txtGlicemia3`, is enough to show that both groups are filled, together with the two date labels.

The patient is a girl of 8, for whom the glucose reference is "< 100". With 130 loaded into column 3, `txtGlicemia3` must read "130", while `txtGlicemia1` and `txtGlicemiaN` stay empty and the lamp stays off. The check on `txtGlicemiaN` matters as much as the lamp. A mistaken evaluation of the still blank column 1 would read the value as 0 and light nothing, but it would probably still write the reference text.

An empty normal-value field proves little if this patient and value could never produce a text. The test therefore goes on to type 130 into `txtGlicemia1` and leave the field, which must give "< 100" and a lit lamp. The same number is thus ignored in column 3 and judged in column 1. I leave filling column 1 through `fillColumn` out of this case: a callback that returns "130" everywhere would probably overwrite the age as well, and the expected reference would no longer be the one for a child of 8.

@@ -37,6 +37,7 @@
     void enteringANumericFieldSelectsItsText();
     void unreadableNumberIsRefusedOnLeaving();
     void extraFieldsFollowTheConfiguration();
+    void olderColumnFillsWithoutEvaluation();
     void clearingEmptiesTheGrid();
 
 private:
@@ -402,6 +403,24 @@
     QVERIFY(!field("txtExtraM1_1")->isEnabled());
 }
 
+// The normal value and the lamp speak for column 1 only, whatever an older consultation held.
+void TestDayProfileGrid::olderColumnFillsWithoutEvaluation() {
+    setPatient("F", "BRANCO", "8");
+    grid_->fillColumn(3, "13/12/2026", [](const QString&) { return QStringLiteral("130"); });
+    QCOMPARE(grid_->dateLabel(false, 3)->text(), QStringLiteral("13/12/2026"));
+    QCOMPARE(grid_->dateLabel(true, 3)->text(), QStringLiteral("13/12/2026"));
+    QCOMPARE(field("txtPeso3")->text(), QStringLiteral("130"));
+    QCOMPARE(field("txtGlicemia3")->text(), QStringLiteral("130"));
+    QCOMPARE(field("txtGlicemia1")->text(), QString());
+    QCOMPARE(field("txtGlicemiaN")->text(), QString());
+    QVERIFY(!grid_->lamp("txtGlicemia")->isVisible());
+    // The same value in the current consultation is judged.
+    typeInto("txtGlicemia1", "130");
+    leave("txtGlicemia1");
+    QCOMPARE(field("txtGlicemiaN")->text(), QStringLiteral("< 100"));
+    QVERIFY(grid_->lamp("txtGlicemia")->isVisible());
+}
+
 void TestDayProfileGrid::clearingEmptiesTheGrid() {
     setPatient("F", "BRANCO", "30");
     typeInto("txtPeso1", "50");
